Saving the Runtime state deletes the old state backup before the new copy exists. If the copy then fails, the backup is gone. Two processes that save at the same moment can also trip over each other's backup, so one save fails for no good reason. The previous backup should stay in place until a complete new one takes over, and concurrent savers should not collide on it. In addition, a JSON write or backup that fails should clean up its temporary file as far as it can and still report the original error.

The backup step in `write_runtime_state` works directly on the final name. It looks at `backup_path`, removes whatever stands there, and then calls `files.copy_file(state_path, backup_path)`. Between the removal and the end of the copy there is no usable backup. If the copy fails, for instance because the disk is full, the call returns early and leaves `state.json` alone, but the old backup has already gone.

That matters because the backup exists for the moment when `state.json` cannot be used. `read_runtime_state` tries `state.json`, then the backup, and otherwise returns the default state. If the main file is already damaged, a failed copy turns a recoverable situation into one where the active and previous versions are forgotten.

The second weakness is concurrency. Several processes write these files without a lock, and the design relies on whole-file replacement through a rename. The backup breaks that rule. Suppose processes 42 and 43 both find a backup of kind `file`. Process 42 removes it, then 43 tries to remove it too and probably gets `not_found`, so its save fails. If both get past the removal, 42 creates the copy and 43 fails, because `copy_file` only creates a new file. Neither failure says anything about the state that 43 wants to save.

The third weakness is in `write_json_atomically`, which already uses a temporary file and a rename. When `write_new_file` or `rename` fails, it returns the error and leaves the temporary behind. The name contains the process id and the time in milliseconds, so a later attempt normally picks a different name and never reuses the stray file. A rename that keeps failing therefore adds one more file with each attempt.

All three have the same remedy: make the new file under a temporary name beside the target, rename it over the target, and remove the temporary if either step fails. The JSON write does the first two already, so I move its naming into `temporary_beside` and put the rename and the clean-up into `replace_with_temporary`. The backup then uses the same two functions, and the two paths cannot drift apart.

I considered ignoring `not_found` from the removal and `already_exists` from the copy. That would hide the collisions, but a failed copy would still destroy the old backup, and a reader could still find a half-written one. I also considered sending the backup through `write_json_atomically`, but that function takes a JSON record, whereas the backup should remain a copy of the bytes in `state.json`. Keeping `copy_file` and changing only its destination preserves that.

With the new lines, processes 42 and 43 saving at 1700000000000 copy to `.state.json.bak.42.1700000000000.tmp` and `.state.json.bak.43.1700000000000.tmp`. Each then renames its own file over the backup, and the later rename wins. Neither process has to remove the other's file or create a name that the other may already hold. If the copy of process 42 fails instead, the old backup is untouched, because nothing has acted on `backup_path` yet.

For the JSON write, take process 42 saving `state.json` at the same time with a `rename` that fails. Today `.state.json.42.1700000000000.tmp` stays in the folder and the rename error is returned. Afterwards the same error is returned, but the temporary is removed first. The result of that removal is deliberately ignored: the caller needs to know why the write failed, and a second error from the clean-up would only obscure it.

One failure needs different treatment. If making the temporary fails with `already_exists`, the name was taken before this call, most likely by another thread of the same process in the same millisecond. Deleting it could pull the file away from under that writer, so `replace_with_temporary` leaves it alone. The exception applies to the creation step only. Once the temporary has been made it belongs to this call, so a failed rename always leads to an attempt to remove it, even if the rename itself reports `already_exists`.

The present code also removes a backup entry that is not a regular file, such as an empty folder standing on that name. A rename is only promised to replace a file, so dropping the removal entirely would make such a save fail where it works today. I therefore keep the removal for kinds other than `missing` and `file`. An ordinary backup never goes through it, and an odd entry is not a backup worth protecting.

I do not add a `flush_directory` call after the backup's rename. The JSON write that follows flushes the same folder at its end, and if a crash comes before that, the backup name should refer either to the old file or to the new one, both of them whole. `write_json_atomically` keeps its own flush after the rename, so an error from there still means that the new content is already in place. Signatures and the layout of the temporary name stay as they are, which means the repair code and the selection code that call these functions need no change. The comments that describe removing the old backup do have to change, along with the summary at the top.

Tests should use a replaceable `FileSystem` that injects faults. With an existing backup and a failing `copy_file`, the save must return an error and the old backup must keep its bytes. With a failing `rename`, no temporary should remain and the error text should be the one from the rename. A `write_new_file` that reports `already_exists` must not lead to a `remove`. A further case can let a second writer put its own backup in place just before this one's copy and check that the save still succeeds. An empty folder on the backup name should still give way to a regular file.

@@ -2,9 +2,10 @@
  * Turns the Runtime manager's records into JSON and back, and reads and writes them through a
  * FileSystem. A read goes from read_json_limited to a parse function, which runs the matching
  * read_ function over the text; the state and the candidate marker then pass a further check of
- * schema and versions. A write goes through to_json and write_json_atomically. Nothing is cached
- * between calls, so each read goes back to the file. The keys that the read_ functions accept and
- * those that to_json writes have to be changed together.
+ * schema and versions. A write goes through to_json and write_json_atomically; the backup of the
+ * state is a plain copy of its file. Both are made under a temporary name and then renamed over
+ * their target. Nothing is cached between calls, so each read goes back to the file. The keys that
+ * the read_ functions accept and those that to_json writes have to be changed together.
  */
 #include "runtime_files.h"
 
@@ -187,6 +188,36 @@
   return manifest;
 }
 
+// The name under which the new content of `target` is made. It shares the target's folder, so the
+// rename stays within one folder. Process 42 writing state.json at 1700000000000 uses
+// ".state.json.42.1700000000000.tmp"; the process id keeps concurrent writers apart.
+fs::path temporary_beside(FileSystem& files, const fs::path& target) {
+  const std::string name = path_to_utf8(target.filename()).value_or("state");
+  return target.parent_path() /
+         path_from_utf8("." + name + "." + std::to_string(files.process_id()) + "." +
+                        std::to_string(now_unix_ms(files)) + ".tmp");
+}
+
+// Renames `temporary` over `target`; `made` is the result of creating the temporary file. On a
+// failure the target is left as it was, the temporary file is removed and the first error is
+// returned. A failed removal is not reported, since it would hide the reason for the failure.
+FsResult<void> replace_with_temporary(FileSystem& files, const fs::path& temporary,
+                                      const FsResult<void>& made, const fs::path& target) {
+  if (!made) {
+    // A name that was already taken belongs to another writer, whose file must stay.
+    if (made.error().kind != FsErrorKind::already_exists) {
+      static_cast<void>(files.remove(temporary));
+    }
+    return made;
+  }
+  // One rename replaces the target: there is never a moment without it.
+  auto renamed = files.rename(temporary, target);
+  if (!renamed) {
+    static_cast<void>(files.remove(temporary));
+  }
+  return renamed;
+}
+
 // A state document counts only with schema 1 and every version text valid, in this order.
 bool state_accepted(const RuntimeState& state) {
   if (state.schema_version != 1) {
@@ -359,15 +390,18 @@
     if (!backup) {
       return failed(backup.error().text);
     }
-    // The old backup is removed so that the copy starts with a free name. If the removal or the
-    // copy fails, the call returns before state.json is replaced.
-    if (backup->kind != EntryKind::missing) {
+    // The rename below replaces a file only, so an entry of another kind has to go first. An old
+    // backup that is a file stays until the new one is complete and takes its name.
+    if (backup->kind != EntryKind::missing && backup->kind != EntryKind::file) {
       if (auto removed = files.remove(backup_path); !removed) {
         return failed(removed.error().text);
       }
     }
-    if (auto copied = files.copy_file(state_path, backup_path); !copied) {
-      return failed(copied.error().text);
+    // If the copy or its rename fails, the call returns before state.json is replaced.
+    const fs::path temporary = temporary_beside(files, backup_path);
+    const auto copied = files.copy_file(state_path, temporary);
+    if (auto replaced = replace_with_temporary(files, temporary, copied, backup_path); !replaced) {
+      return failed(replaced.error().text);
     }
   }
   if (auto written = write_json_atomically(files, state_path, to_json(state)); !written) {
@@ -444,13 +478,7 @@
       return invalid_data(no_link.error());
     }
   }
-  const std::string name = path_to_utf8(path.filename()).value_or("state");
-  // The temporary file shares the target's folder, so the rename stays within one folder. Process
-  // 42 writing state.json at 1700000000000 uses ".state.json.42.1700000000000.tmp"; the process id
-  // keeps concurrent writers apart.
-  const fs::path temporary =
-      parent / path_from_utf8("." + name + "." + std::to_string(files.process_id()) + "." +
-                              std::to_string(now_unix_ms(files)) + ".tmp");
+  const fs::path temporary = temporary_beside(files, path);
   // Done before the file is created, so a record that cannot be turned into text leaves no
   // temporary file.
   auto text = to_pretty_json(record);
@@ -458,12 +486,9 @@
     return invalid_data(text.error());
   }
   text->push_back('\n');
-  if (auto written = files.write_new_file(temporary, *text); !written) {
-    return written;
-  }
-  // One rename replaces the target: there is never a moment without it.
-  if (auto renamed = files.rename(temporary, path); !renamed) {
-    return renamed;
+  const auto written = files.write_new_file(temporary, *text);
+  if (auto replaced = replace_with_temporary(files, temporary, written, path); !replaced) {
+    return replaced;
   }
   // An error from here comes after the rename: the new content is already in place, though its
   // directory entry may not be on disk yet.
